finish_ilda steps through the library's file on its own fixed idea of a section: 32 bytes plus 8 per point, with the status byte at offset 4. That fits format 5 only. In a frame of format 0, 1 or 4 it marks the wrong byte, and with formats 1 and 4 it also loses its place for what follows.

The last-point bit and the names should land correctly in frames of formats 0, 1, 4 and 5. Sections that are not frames should pass through unchanged and use up no name. Format 5 output and scan_ilda's results must stay as they are.

There are two walks through ILDA sections here, and they do not agree. scan_ilda looks at the format code in byte 7 of each header and picks the record size from it: 8, 6, 10 or 8 bytes for formats 0, 1, 4 and 5. finish_ilda never looks at the format code. It reads a 32-byte header, takes the point count from bytes 24 and 25, and assumes 8 bytes per point with the status byte at offset 4 of the record.

That assumption is exactly format 5: x and y in four bytes, then status, then three colour bytes. It is wrong for the others. Format 0 also has 8-byte records, but z comes before the status byte, so the status byte is at offset 6 and offset 4 is the high byte of z. Format 1 has the status byte at offset 4 but only 6 bytes per record. Format 4 differs in both respects, with 10 bytes per record and the status byte at offset 6.

Take a format 4 frame with 3 points. Its section is 32 + 30 = 62 bytes long, and the last record starts at byte 52. The present code reads 56 bytes and sets 0x80 in byte 52, which is the high byte of that record's x coordinate, so the point moves and no last-point bit is set. The status byte it should have marked is at 52 + 6 = 58.

The damage then spreads. The next read starts 6 bytes early, so the header it takes is the tail of the old record followed by the first 26 bytes of the real header. When there are names, the name goes into bytes 8 to 15 of that shifted block, which are bytes 2 to 9 of the real header, and those include the format code in byte 7. The count is taken from the wrong bytes as well, so nothing after that point can be trusted.

The one caller passes a scratch file that the library has just written, and it probably holds format 5 frames, because that is what the present arithmetic suits. So I expect this to be a latent fault and not one that today's output shows. It still matters, because finish_ilda depends silently on a choice made in another place, while the format code that would settle the question is in the header it has already read.

The smallest remedy would be to look up the record size inside finish_ilda and leave the rest alone. That would give a second copy of the section rules, and the two copies could drift apart again. The rules are not trivial either: format 3 counts RGB triples at bytes 12 to 15, codes above 5 give a byte length at bytes 8 to 11, and the remaining formats have the 16-bit count in a full header. I prefer to have that knowledge once and let both functions use it.

So a small Section struct describes one section: where its header and entries start, its format code, the announced count, the bytes per entry, and how many entries the file holds whole. next_section fills it in and moves `at` to the end of the section. Bytes per entry come from one table, in which codes 2 and 3 have 3 because they hold RGB triples. A code above 5 is treated as a run of single bytes, so the same multiplication gives its length.

scan_ilda has to keep its results, and the cases where a file ends early are the ones to check. At present a format 3 section that announces more than the file holds is still counted, its available triples are kept, and then the loop breaks. With next_section, `at` is capped at the end of the file, so the section is processed in the same way and the next call finds no header. A frame or palette that overruns now moves `at` past the end, and capping ends the loop just the same.

The cap also takes over the job of the old comparison against the bytes left. The product is formed in 64 bits and limited to what remains before it is added, so a huge announced count cannot wrap the offset. It also means that `at` never exceeds data.size(), which makes the subtraction at the top of next_section safe.

The counts inside the loops follow from the same field. For a format 0 frame that announces 3 points with only 20 bytes behind the header, the present code takes the smallest of 3, 8191 and 20 / 8, which is 2. The new code has present equal to 2 and caps it at kMaxKept, again 2. The palette loop and the format 3 loop test for three whole bytes per entry today, and present expresses the same limit. The advance still uses the announced count, so a frame with more than 8191 points does not throw the walk off.

In finish_ilda the file is now read into memory as a whole, as scan_ilda already does, in place of one section at a time. That costs memory in proportion to the scratch file, which I accept for the sake of one walk. One present behaviour is easy to lose here: if the last frame is cut short, the buffer has already been resized to the announced length, so the missing bytes go out as zeros. I keep that by resizing the copied section for frames.

Palette sections, format 3 sections and codes above 5 have no last point, so finish_ilda copies them as they are. Today they would get a name and a stray 0x80 bit, and their lengths would be worked out as if they held 8-byte points. They also must not advance the frame counter, otherwise a palette ahead of the first frame would take the first name. For that reason the increment moves to the end of the loop body, where only frames arrive. An empty closing header is still a frame section with count 0, so it gets the last name and no bit.

For format 5 the result is the same as before. With 3 points, the byte to mark is 32 + 8 * 2 + 4 = 52, the same byte as today, and the section is 56 bytes long in both versions. The name code that pads or cuts to 8 bytes needs no change, since the header layout it writes to is common to the frame formats.

A test should feed finish_ilda one file that mixes formats 0, 1, 4 and 5 with a palette between two frames. It should check that, apart from the names, exactly one byte per non-empty frame changes: for 3 points that is byte 54, 48, 58 and 52 of the section respectively. It should also check that the palette comes out byte for byte and that the names stay matched to the frames. For scan_ilda, a file cut off inside a format 3 table and one cut off inside a frame would pin down that the results are unchanged.

@@ -31,6 +31,9 @@
 constexpr size_t kHeader = 32;
 constexpr size_t kMaxKept = 8191;  // points the library keeps of an ILDA frame
 
+// Bytes per entry by format code: point records in formats 0, 1, 4 and 5, RGB triples in 2 and 3.
+constexpr size_t kEntrySize[] = {8, 6, 3, 3, 10, 8};
+
 // Big-endian reads: the bytes 01 2C give 300, and be32 joins two such halves.
 uint32_t be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
@@ -46,7 +49,39 @@
   return name;
 }
 
-// A file that cannot be opened gives an empty vector, so the scan finds no section.
+// One section of a file in memory: its header and the entries that follow it.
+struct Section {
+  const uint8_t* header;
+  const uint8_t* entries;
+  uint8_t code;
+  uint32_t count;  // points, colours or (codes above 5) bytes that the header announces
+  size_t entry;    // bytes per entry
+  size_t present;  // announced entries that the file holds whole
+};
+
+// Reads the section at `at` and moves `at` to its end; false when no full header is left there.
+bool next_section(const std::vector<uint8_t>& data, size_t& at, Section& s) {
+  size_t left = data.size() - at;
+  if (left < 8) return false;
+  // Each section opens with 8 bytes whose last byte is the format code. Format 3 counts RGB triples
+  // at bytes 12 to 15, codes above 5 give a byte length at bytes 8 to 11, and the other formats
+  // have a 16-bit count at bytes 24 and 25 of a 32-byte header.
+  s.header = &data[at];
+  s.code = s.header[7];
+  size_t header = s.code == 3 ? 16 : s.code > 5 ? 12 : kHeader;
+  if (left < header) return false;
+  left -= header;
+  s.entries = s.header + header;
+  s.count = s.code == 3 ? be32(s.header + 12) : s.code > 5 ? be32(s.header + 8) : be16(s.header + 24);
+  s.entry = s.code > 5 ? 1 : kEntrySize[s.code];
+  s.present = std::min<size_t>(s.count, left / s.entry);
+  // The advance uses the announced count, so the next section is found even when a caller drops
+  // points. Capping it at the bytes left keeps a huge count from wrapping the offset.
+  at += header + std::min<uint64_t>(uint64_t{s.entry} * s.count, left);
+  return true;
+}
+
+// A file that cannot be opened gives an empty vector, so a walk finds no section.
 std::vector<uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,58 +100,40 @@
   IldaScan scan;
   std::vector<Rgb> palette(kIldaPalette, kIldaPalette + 64);
   std::vector<Rgb> nextColours;  // from a format-3 section, for the next indexed frame
-  size_t at = 0, size = data.size();
-  // Each section opens with 8 bytes whose last byte is the format code.
-  while (at + 8 <= size) {
-    const uint8_t* h = &data[at];
-    uint8_t code = h[7];
-    if (code == 3 || code > 5) {  // a length (format 3: after four more bytes), then the data
-      size_t extra = code == 3 ? 8 : 4;
-      if (at + 8 + extra > size) break;
-      // Format 3 counts RGB triples at bytes 12 to 15, so its data is three bytes per entry; other
-      // skipped codes give a byte length at bytes 8 to 11.
-      uint64_t length = code == 3 ? 3ull * be32(h + 12) : be32(h + 8);
-      if (code == 3) {
+  size_t at = 0;
+  Section s;
+  while (next_section(data, at, s)) {
+    if (s.code == 3 || s.code > 5) {  // colours for the next indexed frame, or data to skip
+      if (s.code == 3) {
         ++scan.trueColourTables;
         nextColours.clear();
         // Triples are taken only as far as the file holds them.
-        for (uint64_t i = 0; i < length / 3 && at + 16 + 3 * i + 3 <= size; ++i) {
-          const uint8_t* c = h + 16 + 3 * i;
+        for (size_t i = 0; i < s.present; ++i) {
+          const uint8_t* c = s.entries + 3 * i;
           nextColours.push_back({c[0], c[1], c[2]});
         }
       }
-      // Comparing against the bytes left, rather than adding to at, keeps a huge announced length
-      // from wrapping the offset.
-      if (length > size - at - 8 - extra) break;  // the data runs past the end of the file
-      at += 8 + extra + length;
       continue;
     }
-    if (at + kHeader > size) break;
-    // The 16-bit point count is at bytes 24 and 25; records follow the 32-byte header.
-    uint32_t n = be16(h + 24);
-    const uint8_t* records = h + kHeader;
-    size_t available = size - at - kHeader;
-    if (code == 2) {
-      scan.paletteSizes.push_back(n);
+    const uint8_t* records = s.entries;
+    if (s.code == 2) {
+      scan.paletteSizes.push_back(s.count);
       // A palette of more than 64 entries grows the table with white; a shorter one overwrites
       // only its first n entries and leaves the rest in force.
-      if (palette.size() < n) palette.resize(n, Rgb{255, 255, 255});
-      for (size_t i = 0; i < n && 3 * i + 3 <= available; ++i)
+      if (palette.size() < s.count) palette.resize(s.count, Rgb{255, 255, 255});
+      for (size_t i = 0; i < s.present; ++i)
         palette[i] = {records[3 * i], records[3 * i + 1], records[3 * i + 2]};
-      at += kHeader + 3 * n;
       continue;
     }
-    // Record sizes for formats 0, 1, 4 and 5; codes 2 and 3 never reach this table.
-    static constexpr size_t kSize[] = {8, 6, 0, 0, 10, 8};
-    size_t record = kSize[code];
+    size_t record = s.entry;
     IldaFrame frame;
-    frame.name = frame_name(h);
-    frame.indexed = code <= 1;
+    frame.name = frame_name(s.header);
+    frame.indexed = s.code <= 1;
     if (frame.indexed) {
       size_t colourAt = record - 1;  // the colour index is each record's last byte
       // Capped at what the library keeps and at the whole records present, so colours line up with
       // the points read back.
-      size_t count = std::min<size_t>({n, kMaxKept, available / record});
+      size_t count = std::min(s.present, kMaxKept);
       for (size_t i = 0; i < count; ++i) {
         uint8_t index = records[record * i + colourAt];
         // Format-3 colours win point by point, then the palette; an index past the palette wraps,
@@ -134,26 +151,28 @@
       nextColours.clear();
     }
     scan.frames.push_back(std::move(frame));
-    // The advance uses the announced count, not the capped one, so the next section is found even
-    // when points were dropped.
-    at += kHeader + uint64_t{record} * n;
   }
   return scan;
 }
 
-// Each section is read as a 32-byte header plus 8 bytes per announced point; the loop ends when no
-// full header remains.
+// Walks the sections as scan_ilda does. Only frames are changed and use up a name; palettes,
+// format-3 tables and sections of other codes are copied as they stand.
 void finish_ilda(const std::string& from, OutputFile& out, const std::vector<std::string>& names) {
-  std::ifstream in(from, std::ios::binary);
+  const std::vector<uint8_t> data = read_all(from);
   std::vector<uint8_t> section;
-  for (size_t frame = 0;; ++frame) {
-    section.resize(kHeader);
-    if (!in.read(reinterpret_cast<char*>(section.data()), kHeader)) break;
-    uint32_t n = be16(&section[24]);
-    section.resize(kHeader + 8 * size_t{n});
-    in.read(reinterpret_cast<char*>(section.data() + kHeader), static_cast<std::streamsize>(8 * size_t{n}));
-    // Bit 0x80 of byte 4 of the last record; with 3 points that is byte 52 of the section.
-    if (n) section[kHeader + 8 * (n - 1) + 4] |= 0x80;  // the last point of the frame
+  size_t at = 0, frame = 0;
+  Section s;
+  while (next_section(data, at, s)) {
+    section.assign(s.header, data.data() + at);  // `at` is now the end of this section
+    if (s.code == 2 || s.code == 3 || s.code > 5) {
+      out.write(section.data(), section.size());
+      continue;
+    }
+    section.resize(kHeader + s.entry * s.count);  // a frame cut short is filled up with zeros
+    // The status byte follows the coordinates: x, y and z in formats 0 and 4, x and y in 1 and 5.
+    // Its bit 0x80 marks the last point; with 3 points of format 5 that is byte 52 of the section.
+    size_t statusAt = s.code == 0 || s.code == 4 ? 6 : 4;
+    if (s.count) section[kHeader + s.entry * (s.count - 1) + statusAt] |= 0x80;
     if (!names.empty()) {
       // Frames past the end of names reuse the last name; a name is space-padded or cut to 8
       // bytes.
@@ -162,6 +181,7 @@
       std::memcpy(&section[8], name.data(), std::min<size_t>(name.size(), 8));
     }
     out.write(section.data(), section.size());
+    ++frame;
   }
 }
 
